The tables flow test checks the two bookings it acts on, but it does not notice when a step disturbs another booking of the same diner. An acceptance or cancellation that also changes the status of a neighbouring booking passes today. The cancellation's stored result is read only after the dine-in request, so a failure there does not say which step caused it. Please make the test check what the stand-in keeps after the acceptance, the cancellation and the dine-in request. It should confirm that bookings not concerned keep their status, and that the accepted and cancelled bookings keep their restaurant, time and guests.

The test walks one diner through a booking, an acceptance by push, a cancellation and a dine-in request. Its checks of stored bookings look up single ids: `bookingId` for the new booking and `kWaitingBooking` for the one that gets cancelled. After the acceptance it reads only the status of `bookingId`. After the cancellation it reads no booking from storage until the end, when it checks that `kWaitingBooking` has the status "Cancel" and the expected reason. No assertion compares the diner's whole set of bookings before and after one of these steps.

This leaves a real hole, because accepting and cancelling are operations on one booking in a list of several. The typical mistake is a change that reaches too many of them, for example one applied to the customer instead of to the booking id. Suppose the diner also has a booking 650 that is "Pending", and cancelling 701 turns both into "Cancel". The present assertions find "Cancel" and "Our plans changed" on 701 and pass. With the new comparison, the moved ids are {650, 701} where {701} is expected, so the test fails and prints the extra id.

The acceptance has a subtler form of the same problem. If it also approved 701, the stored check on `bookingId` would still see "Approved", and the later cancellation would overwrite the wrong status on 701 before the final read. The cancellation step might stumble over this on screen, but that has to be checked in `cancelWithAReason`, and the test should not depend on it. Comparing storage straight after the acceptance settles the matter: the moved ids must be exactly the new booking's id.

I put the comparison in one helper, `movedBetween`, which returns the ids whose status differs between two snapshots. An id that only one snapshot holds also counts as moved, so a booking that vanishes or appears unexpectedly is caught as well. Returning a set of ids, instead of a plain yes or no, means that a failing `EXPECT_EQ` names the bookings involved. Looking up a few more known ids would be simpler, but it would tie the test to further seed data and would still miss any booking I did not think of.

The helper compares the status and not the complete record. A record may carry fields that legitimately change when the list is opened or a push is delivered, and this test has no business fixing those. For the two bookings that do change status, I still want to know that they remain the same table. `expectSameTable` therefore compares `restaurant_id`, `booking_time` and `guest_count`. It takes its two records by value, because `operator[]` on a const `Json` requires the key to exist, whereas on a copy a missing field simply reads as null.

The first snapshot, `whileWaiting`, is taken once the new booking is stored, and not before the program starts. That keeps each comparison to a single step: waiting to accepted, accepted to cancelled, cancelled to the end of the run. The existing comparison with `bookingsBefore` already establishes that exactly one booking is new. I also assert that `whileWaiting` holds `kWaitingBooking`, because its record serves as the reference after the cancellation and `at` would otherwise throw instead of giving a readable failure.

Reading storage in the middle of the run needs some care. The comment on `storedRecords` asks that the program has ended or at least settled. After the cancellation I therefore wait with `testing::settle` before I read, and a program that does not settle ends the test there. Taps through the step helpers probably wait for the same condition anyway, so this should not disturb the dine-in step that follows. The acceptance is already read while the program runs, after the text and the notification have arrived, and I keep that order.

The checks after the program has quit all stay, since they show that the accepted and the cancelled booking still have their results at the end. Their meaning becomes sharper, because the cancellation has by then been verified on its own, and a difference at that point belongs to the dine-in step or to quitting. One more comparison states this directly: between `whenCancelled` and the final `bookings` the set of moved ids must be empty. A dine-in request is a record of another kind and has no reason to touch a booking.

With correct behaviour and a new booking that gets, say, id 702, the three comparisons give {702}, {701} and an empty set. These are the values the test should pin down, together with the unchanged restaurant, time and guests of both bookings. The opening comment gains a sentence about the other bookings, and the standard headers for the integer, map and set types are included directly, since the test now names those types itself.

@@ -1,8 +1,13 @@
 // A diner's tables from start to end through the real program: a table booked from a restaurant's menu through
 // every step of the form, followed in the diner's reservations until the restaurant accepts it by push, a
 // waiting booking cancelled with a reason, and a table's QR code shown to the camera leading to a dine-in
-// request. Each step is checked on screen and in what the stand-in keeps.
+// request. Each step is checked on screen and in what the stand-in keeps, where accepting, cancelling and dining
+// in must leave the status of the diner's other bookings alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "tests/program/AccountSteps.h"
 #include "tests/program/ProgramSteps.h"
@@ -19,6 +24,29 @@
 
 // The seed's booking of the demo diner that still waits for the restaurant.
 constexpr std::int64_t kWaitingBooking = 701;
+
+using Bookings = std::map<std::int64_t, Json>;
+using Ids = std::set<std::int64_t>;
+
+// The bookings whose status in `after` is not the one in `before`; a booking that only one of the two holds
+// counts as moved.
+static Ids movedBetween(const Bookings& before, const Bookings& after) {
+  Ids moved;
+  for (const auto& [id, booking] : after) {
+    const auto earlier = before.find(id);
+    if (earlier == before.end() || earlier->second.at("status") != booking.at("status")) moved.insert(id);
+  }
+  for (const auto& [id, booking] : before)
+    if (!after.contains(id)) moved.insert(id);
+  return moved;
+}
+
+// Checks that a booking is still for the restaurant, the time and the guests it was made for. The records are
+// copies, so a field missing from one reads as null.
+static void expectSameTable(Json before, Json after) {
+  for (const char* field : {"restaurant_id", "booking_time", "guest_count"})
+    EXPECT_EQ(after[field], before[field]) << field << " changed with the status";
+}
 
 TEST(TablesFlowProgram, ABookingIsMadeAcceptedAnotherCancelledAndATableCodeLeadsToADineInRequest) {
   testing::ProgramFolder folder("yumbora-tables-flow-");
@@ -45,6 +73,8 @@
   EXPECT_EQ(booking["guest_count"], 3);
   EXPECT_EQ(booking["status"], "Pending");
   EXPECT_EQ(booking["restaurant_id"], "9002");
+  const auto whileWaiting = storedRecords(folder.path, "booking", 1);
+  ASSERT_TRUE(whileWaiting.contains(kWaitingBooking));
 
   // My reservations shows it waiting; the restaurant accepts it by push while the list is open.
   ASSERT_TRUE(tap(*app, "reservationSent.home"));
@@ -56,10 +86,20 @@
             200);
   ASSERT_TRUE(waitFor(*app, "text", "Your booking at Harbour Chippy is accepted."));
   EXPECT_TRUE(waitForNotification(*app)) << "the acceptance came as a push";
-  EXPECT_EQ(storedRecords(folder.path, "booking", 1).at(bookingId)["status"], "Approved");
+  const auto whenAccepted = storedRecords(folder.path, "booking", 1);
+  ASSERT_TRUE(whenAccepted.contains(bookingId));
+  EXPECT_EQ(whenAccepted.at(bookingId)["status"], "Approved");
+  expectSameTable(booking, whenAccepted.at(bookingId));
+  EXPECT_EQ(movedBetween(whileWaiting, whenAccepted), Ids{bookingId}) << "the acceptance is for one booking";
 
   // The booking still waiting is cancelled with a reason typed into the sheet's first line.
   ASSERT_NO_FATAL_FAILURE(table_steps::cancelWithAReason(*app, kWaitingBooking, "Our plans changed"));
+  ASSERT_TRUE(testing::settle(*app));
+  const auto whenCancelled = storedRecords(folder.path, "booking", 1);
+  ASSERT_TRUE(whenCancelled.contains(kWaitingBooking));
+  EXPECT_EQ(whenCancelled.at(kWaitingBooking)["status"], "Cancel");
+  expectSameTable(whileWaiting.at(kWaitingBooking), whenCancelled.at(kWaitingBooking));
+  EXPECT_EQ(movedBetween(whenAccepted, whenCancelled), Ids{kWaitingBooking}) << "the cancellation is for one booking";
 
   // Dine-in: the table's code read by the camera opens the sheets for that table, and the request is sent.
   const auto requestsBefore = storedRecords(folder.path, "dinein_request", 1);
@@ -71,6 +111,7 @@
   ASSERT_TRUE(bookings.contains(kWaitingBooking));
   EXPECT_EQ(bookings.at(kWaitingBooking)["status"], "Cancel");
   EXPECT_EQ(bookings.at(kWaitingBooking)["cancel_reason"], "Our plans changed");
+  EXPECT_EQ(movedBetween(whenCancelled, bookings), Ids{}) << "the dine-in request is no matter of the bookings";
   auto requests = storedSince(folder.path, "dinein_request", 1, requestsBefore);
   ASSERT_EQ(requests.size(), 1u) << "one dine-in request at the stand-in";
   EXPECT_EQ(requests.begin()->second["restaurant_name"], "Forno Rosso");
